The search word tests accept wrong results. The file-loading cases compare only the number of words, so a UTF-16 file read in the wrong encoding can still pass. They never try UTF-8 with a mark or Windows-1252, and never check the wanted value given to the load. The hit-count checks read one word out of three, and the typed-text cases read only the returned indices. Please make these tests compare the complete words and hit counts, and cover both missing encodings and a load without a limit, so that a decoding or indexing mistake fails.

The weakness is in the assertions, and also in the inputs. Each file case carries a `count`, and after the load the test compares `list.Count()` with it. That proves that the file splits into the right number of pieces, but it says nothing about which characters came out. For a table whose purpose is to try different encodings, the decoded text is the result that matters.

The UTF-16 case shows the problem. Its eight bytes are FF FE, then "a", a line feed and "b", each followed by a NUL. Suppose the loader missed the mark and took the bytes as Windows-1252. The first line would begin with "ÿþa" and the second would contain "b", with NULs around them that trimming probably removes. That is two words and a successful load, so the present expectations of `true` and 2 both hold. With the words compared as text, the list gives "ÿþa" and "b" where "a" and "b" are expected, and the case fails.

So I replace `count` with the expected words and their space counts. The word count is not lost, because two vectors are equal only if their sizes are equal. The empty file still expects failure and now expects an empty vector, which is the same demand as the old count of 0.

The table also leaves out two encodings that `LoadFromFile` is declared to accept: UTF-8 with a mark, and Windows-1252 as the fallback. Text comparison makes both worth adding. A mark that is not removed would stick to the first word without changing the number of words, so the old kind of check could not have noticed it. I put "cat/dog" on the marked line because the declaration says each line is one typed text, and "/" separates words in typed text.

For Windows-1252 I want bytes that cannot be mistaken for UTF-8 and that also rule out plain Latin-1. E9 followed by a line feed is not well-formed UTF-8, so the fallback has to apply. The second line holds the byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1. The expected words are "café" and "10 €", with 0 and 1 spaces.

One detail of C++ needs care in the marked case. A hex escape takes as many hex digits as follow it, and the "c" of "cat" is a hex digit. The literal therefore has to be split after BF, just as the UTF-16 literal is already split after FE. I leave a short comment there, because joining the two halves looks like a harmless tidy-up.

The load also takes a wanted value, and every load here passes 3 without anything reading it back. A loader that ignored the argument would pass. The loop now checks that each loaded word has a wanted value of 3. The separate load of the first file after the loop would otherwise repeat the table, so I give it 0 and expect `kAllHitsWanted` on both words, which is what the declaration promises for a value that is not positive. Its checks on "café" and on the single space in "the end" stay. That load also gets an `ASSERT_TRUE`, since the lines after it index into the list and would otherwise throw when the load fails.

The hit counts have a similar gap. The test passes 4, 5, 6 and 7 to `SetHits` for three words and then reads only index 2. An implementation that stored 6 for every word would pass, and so would a `ClearHits` that reset only the last one. Reading the whole list gives 4, 5, 6 after `SetHits` and 0, 0, 0 after `ClearHits`, so both mistakes fail. It also confirms that the fourth count does not create a fourth word, because the vector would then have four elements.

The typed-text cases compare the size of `added` with the expected words and then look up the returned indices. If an empty piece were stored but its index not returned, those checks would not see it. Comparing the whole list with `c.words` closes that gap. For "a//b/ " the list must be exactly "a" and "b", and for " / " it must be empty. The existing checks through `added` stay, because they show that the returned indices point at the right records.

Two small helpers next to `MakeList` do the reading: one collects the typed text of each word and the other collects the hit counts. I considered adding more single `EXPECT_EQ` lines per index, but those would again leave the length unchecked unless `Count()` were compared beside them. A vector comparison covers order, content and length together, and a failure prints both sides. Spaces and wanted values are checked in a loop inside the file cases, since the typed-text cases already check them through `added`.

In the file cases the word comparison is an `ASSERT_EQ`, because the loop below it indexes the list by the expected number of words. Stopping there is better than a thrown `std::out_of_range` that hides the real difference. The space and wanted checks remain `EXPECT_EQ`, so one failure does not hide the others. Since the helpers and the table now rely more heavily on `std::vector` and `std::int32_t`, I include their headers directly.

No behaviour of the program changes, and I do not claim that the loader has any of these faults. The new expectations follow from the declared behaviour of `LoadFromFile`, `SetHits` and `AddedSearchWords`. The one thing still to check is how the loader recognises UTF-16 without a mark. The new files contain no NUL bytes, so they probably cannot be taken for it.

@@ -6,9 +6,11 @@
  */
 #include "suite/corekit1/search_word_items.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 TSearchWordItems MakeList() { return TSearchWordItems(TSearchMarkupFlags{}, 1033, true); }
+
+// The typed text of each word of the list, in list order.
+std::vector<std::u16string> TypedWords(const TSearchWordItems& list) {
+  std::vector<std::u16string> words;
+  for (int i = 0; i < list.Count(); ++i) {
+    words.push_back(list.GetSWR(i).typed);
+  }
+  return words;
+}
+
+// The hit count of each word of the list, in list order.
+std::vector<std::int32_t> HitsFound(const TSearchWordItems& list) {
+  std::vector<std::int32_t> hits;
+  for (int i = 0; i < list.Count(); ++i) {
+    hits.push_back(list.GetHitsFound(i));
+  }
+  return hits;
+}
 
 TEST(SearchWordItemsTest, TypedTextsBecomeSearchWords) {
   struct Case {
@@ -43,6 +63,8 @@
     // value.
     const std::vector<int> added = list.AddedSearchWords(c.typed, 5);
     ASSERT_EQ(added.size(), c.words.size());
+    // The list holds those words and nothing else, so no skipped piece stays behind.
+    EXPECT_EQ(TypedWords(list), c.words);
     for (std::size_t i = 0; i < added.size(); ++i) {
       EXPECT_EQ(list.GetSWR(added[i]).typed, c.words[i]);
       EXPECT_EQ(list.GetSpacesInSW(added[i]), c.spaces[i]);
@@ -62,9 +84,10 @@
   EXPECT_EQ(list.TypeInIndexOf(u"fish"), -1);
   // Counts are taken by index, so the fourth, with no word to match, is dropped.
   list.SetHits({4, 5, 6, 7});  // one count too many: ignored
-  EXPECT_EQ(list.GetHitsFound(2), 6);
+  // All counts are read back, so one stored at the wrong index or left uncleared shows.
+  EXPECT_EQ(HitsFound(list), (std::vector<std::int32_t>{4, 5, 6}));
   list.ClearHits();
-  EXPECT_EQ(list.GetHitsFound(2), 0);
+  EXPECT_EQ(HitsFound(list), (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(list.SearchesPlannedCount(), 3);
   // One valid index narrows the plan to that word; an index with no word falls back to seeking all
   // of them.
@@ -87,19 +110,32 @@
     const char* name;
     std::string bytes;
     bool ok;
-    int count;
+    std::vector<std::u16string> words;
+    std::vector<std::int32_t> spaces;
   };
-  // A UTF-8 file without a mark and a UTF-16 little-endian one with FF FE; blank lines add no
-  // words, and an empty file adds none and reports failure. The UTF-16 bytes hold NULs, so their
-  // length of 8 is given explicitly.
+  // UTF-8 without and with a mark, UTF-16 little-endian with FF FE, and Windows-1252 for bytes
+  // that are not UTF-8. The words are compared as text, because a file read in the wrong encoding
+  // can still give the right number of them. Blank lines add no words, and an empty file adds none
+  // and reports failure. The UTF-16 bytes hold NULs, so their length of 8 is given explicitly.
   const Case kCases[] = {
-      {"utf8.txt", "caf\xC3\xA9\nthe end\r\n\r\n", true, 2},
+      {"utf8.txt", "caf\xC3\xA9\nthe end\r\n\r\n", true, {u"caf\u00e9", u"the end"}, {0, 1}},
+      // Split after the mark: the "c" of "cat" would otherwise extend the last hex escape.
+      {"utf8_mark.txt",
+       "\xEF\xBB\xBF"
+       "cat/dog\n",
+       true,
+       {u"cat", u"dog"},
+       {0, 0}},
       {"utf16.txt",
        std::string("\xFF\xFE"
                    "a\0\n\0b\0",
                    8),
-       true, 2},
-      {"empty.txt", "", false, 0},
+       true,
+       {u"a", u"b"},
+       {0, 0}},
+      // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+      {"cp1252.txt", "caf\xE9\n10 \x80\r\n", true, {u"caf\u00e9", u"10 \u20ac"}, {0, 1}},
+      {"empty.txt", "", false, {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +143,19 @@
     std::ofstream(path, std::ios::binary) << c.bytes;
     TSearchWordItems list = MakeList();
     EXPECT_EQ(list.LoadFromFile(FromUtf8(path), 3), c.ok);
-    EXPECT_EQ(list.Count(), c.count);
+    ASSERT_EQ(TypedWords(list), c.words);
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(list.GetSpacesInSW(index), c.spaces[i]);
+      // The second argument of the load becomes each word's wanted value.
+      EXPECT_EQ(list.GetSWR(index).wanted, 3);
+    }
   }
+  // A wanted value of 0 means no limit here too.
   TSearchWordItems list = MakeList();
-  list.LoadFromFile(FromUtf8(dir + "/utf8.txt"), 3);
+  ASSERT_TRUE(list.LoadFromFile(FromUtf8(dir + "/utf8.txt"), 0));
+  EXPECT_EQ(list.GetSWR(0).wanted, kAllHitsWanted);
+  EXPECT_EQ(list.GetSWR(1).wanted, kAllHitsWanted);
   EXPECT_EQ(list.GetSWR(0).typed, u"caf\u00e9");
   // "the end" holds one space.
   EXPECT_EQ(list.GetSWR(1).spaces, 1);
